The text tests never vary a label's line spacing, and they never turn wrapping off. A label could therefore ignore its line spacing when measured, or keep a stale best-fit size after one of these settings changes, and the suite would still pass. Please cover this. Measured height should follow line spacing on a wrapped label and ignore it on a single line. Best fit and the overflow check should be exercised with wrapping off and with wide line spacing. The fitted size should also follow a change of line spacing, weight or wrapping immediately, without stepping the runtime.

`Text` has two settings that these tests leave at their defaults: line spacing stays at 1 and wrapping stays on. Both shape the block that best fit has to squeeze into the rectangle. The best-fit table hands each label its best-fit switch, minimum and maximum and then steps the runtime, so its rows can only differ in text, rectangle and those limits. If the search ignored line spacing, every current row would come out the same.

I start with measuring, because the fit tests judge sizes through `MeasureAt`. `FontMetrics` documents the block height as the first line's height plus line spacing times the line height for each further line. The expected height can therefore be built from `LineHeight` and the number of `Lines`, with no pixel count written down. Taking the line count from the metrics also keeps the test independent of where the font breaks the text. An assertion that at least one further line exists stops the test from passing on a text that never wrapped.

As an example, take a line height of 50 and a text that wraps into two lines. Spacing 0.5 should give 75, spacing 1 gives 100 and spacing 2 gives 150. A measure that ignored spacing would return 100 each time, which nothing notices while spacing is always 1. With wrapping off, the same call at width 300 should give 50 for all three spacings, because there is no second line to move. That second check also shows that the wrap width is ignored once wrapping is off.

For best fit I extend the existing table instead of writing a parallel test, since its loop already checks the fitted size and the overflow flag. The new `wrap` and `lineSpacing` members go last in `Case` and default to `true` and 1, which are the label's own defaults. The existing rows therefore stay as written and mean what they mean today. Two of the new rows use -1, because the exact size depends on the font. The other two turn best fit off and expect size 40 with an overflow.

Those two overflow rows only help if the new setting causes the overflow. At size 40, "Watch a video to continue" is far wider than 300 on one line. In a rectangle 200 high it should fit when wrapped, so the overflow there comes from wrapping being off. In the row 120 high with spacing 2, two lines already take three line heights. That is 150 with the fallback line height of 1.25 per em, and about 140 with the real font, so the block is too tall. With spacing 1, two lines would take only about 100 and fit.

The table makes a fresh label for each row, so it cannot catch a remembered size that outlives a change. `Text` keeps its last best-fit search and lists bold, wrap and line spacing among the things that search depends on. A separate test therefore changes one setting at a time on a single label and reads the fitted size without a `Step`. I return to the plain style and read again before the next change. Without that read, going straight from spacing 2 to bold would alter two settings at once, and the spacing alone could refresh the search and hide a forgotten weight.

After each change the fitted size must fit and the next size up must not, which is the definition of best fit and holds for whatever font is loaded. Wide spacing and no wrapping must also give a strictly smaller size than the plain label. For bold I only ask for no larger, because the fallback metrics use one fixed advance per character, probably for both weights. With the real bold font the tight-fit check still catches a stale size if it no longer fits.

I considered comparing spacing against the drawing backend too, but that would need the style's own spacing setting, and the documented height formula is a more direct yardstick. Nothing outside the tests has to change.

@@ -87,6 +87,23 @@
         << "a real font, not nothing";
 }
 
+TEST_F(TextTest, LineSpacingCountsOncePerFurtherLine) {
+    const char* content = "Second chance for you";
+    Text* text = MakeText(content, {300, 200});
+    FontMetrics& metrics = FontMetrics::Shared();
+    const float lineHeight = metrics.LineHeight(40, false);
+    const int furtherLines = static_cast<int>(metrics.Lines(content, 40, false, true, 300).size()) - 1;
+    ASSERT_GT(furtherLines, 0) << "a single line would show no spacing";
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        text->SetLineSpacing(spacing);
+        text->SetWrap(true);
+        EXPECT_NEAR(text->MeasureAt(40, 300).y, lineHeight * (1 + spacing * furtherLines), 1e-3f) << spacing;
+        // With wrapping off the width is ignored, and one line has nothing to space.
+        text->SetWrap(false);
+        EXPECT_NEAR(text->MeasureAt(40, 300).y, lineHeight, 1e-3f) << spacing;
+    }
+}
+
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFitsBetweenItsBounds) {
     struct Case {
         const char* name;
@@ -97,6 +114,9 @@
         // -1: some size strictly between the bounds.
         int expected;
         bool overflows;
+        // The label's own defaults, for the rows that do not name them.
+        bool wrap = true;
+        float lineSpacing = 1;
     };
     const Case cases[] = {
         {"short text takes the maximum", "OK", {400, 200}, true, 10, 60, 60, false},
@@ -104,6 +124,10 @@
         {"nothing fits: the minimum, overflowing", "Incomprehensibilities", {60, 20}, true, 12, 40, 12, true},
         {"off: the font size, overflowing", "Watch a video to continue", {300, 60}, false, 10, 80, 40, true},
         {"off: the font size, fitting", "OK", {300, 60}, false, 10, 80, 40, false},
+        {"one unwrapped line shrinks", "Watch a video to continue", {300, 120}, true, 10, 80, -1, false, false},
+        {"wide spacing shrinks", "Watch a video to continue", {300, 120}, true, 10, 80, -1, false, true, 2},
+        {"off: unwrapped, too wide", "Watch a video to continue", {300, 200}, false, 10, 80, 40, true, false},
+        {"off: wide spacing, too tall", "Watch a video to continue", {300, 120}, false, 10, 80, 40, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +135,8 @@
         text->SetResizeTextForBestFit(c.bestFit);
         text->SetResizeTextMinSize(c.minSize);
         text->SetResizeTextMaxSize(c.maxSize);
+        text->SetWrap(c.wrap);
+        text->SetLineSpacing(c.lineSpacing);
         Step();
         const int fitted = text->FittedFontSize();
         // The exact fitted size depends on the font, so -1 checks the property instead: the chosen
@@ -158,6 +184,36 @@
         ASSERT_EQ(backend.sizes.size(), 1u) << bestFit;
         EXPECT_FLOAT_EQ(backend.sizes[0], bestFit ? text->FittedFontSize() : 40) << bestFit;
     }
+}
+
+TEST_F(TextTest, BestFitFollowsItsLineSpacingWeightAndWrapping) {
+    const Vector2 room{300, 120};
+    Text* text = MakeText("Watch a video to continue", room);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMaxSize(80);
+    auto largestFit = [&](const char* style) {
+        SCOPED_TRACE(style);
+        const int fitted = text->FittedFontSize();
+        EXPECT_TRUE(Fits(*text, fitted, room));
+        EXPECT_FALSE(Fits(*text, fitted + 1, room));
+        return fitted;
+    };
+    // No Step runs here. The plain style is read again after each change, so that every read
+    // differs from the one before it in a single setting.
+    const int plain = largestFit("plain");
+    text->SetLineSpacing(2);
+    EXPECT_LT(largestFit("wide spacing"), plain);
+    text->SetLineSpacing(1);
+    EXPECT_EQ(largestFit("plain after wide spacing"), plain);
+    text->SetBold(true);
+    // Not strictly smaller: the fallback metrics may give both weights the same advance.
+    EXPECT_LE(largestFit("bold"), plain);
+    text->SetBold(false);
+    EXPECT_EQ(largestFit("plain after bold"), plain);
+    text->SetWrap(false);
+    EXPECT_LT(largestFit("unwrapped"), plain);
+    text->SetWrap(true);
+    EXPECT_EQ(largestFit("plain after unwrapped"), plain);
 }
 
 TEST_F(TextTest, ALayoutRowSizesTextChildrenToTheirMeasuredWidth) {
